The FittingExamples test spells out the same fitting call and checks twice, for 20 and for 21.6 points, and only the 20-point example checks which texts are measured. State the scenario once and hold both sizes to the same checks, so the examples cannot drift apart.

FittingExamples has two sibling blocks. Each builds a RecordingSurface, calls StampaTesto with "abcdefghij" on the span from 10 to 30, asserts a single print and expects "abcdefgh". The inputs differ only in the point size, 20 against 21.6. The first block also collects the texts passed to TextWidth and compares them with a list, while the second skips that. A reader has to compare the calls argument by argument to see that only the size varies, and the 21.6-point example is held to less.

Both sizes follow the same path, so one body can serve them. The recording surface makes a character size / 8 mm wide, and the text has to end up less than 22 mm wide. At 20 points the widths are 25, 22.5 and 20 mm for ten, nine and eight characters. At 21.6 points they are 27, 24.3 and 21.6 mm. In both cases the first two widths are too large and the third fits, so the expected print and the expected list of measured texts are identical.

I therefore loop over the two sizes and keep the body of the first block, because it has the fuller checks. A table with an expected text per row would only repeat the same values, and a helper function would serve a single test. The sizes are doubles, which matches the Size parameter of StampaTesto, so 21.6 reaches it as the same value as today. SCOPED_TRACE names the size when a check fails, since the line number no longer tells the two examples apart.

The failure message of the second block explains why 21.6 mm is acceptable although it exceeds the 20 mm span. That is worth keeping, so it moves into the comment above the test, next to the character widths. No expectation is lost: 20 points is checked as before, and 21.6 points gains the check that exactly "abcdefghij", "abcdefghi" and "abcdefgh" are measured, in that order.

@@ -73,12 +73,15 @@
     }
 }
 
-// Span 20 mm, so the text must end up less than 22 mm wide.
+// Span 20 mm, so the text must end up less than 22 mm wide. Both sizes take two cuts:
+// at 20 points a character is 2.5 mm wide and 20 mm stay; at 21.6 points it is 2.7 mm
+// wide and 21.6 mm stay, 1.6 mm wider than the span.
 TEST(StampaTesto, FittingExamples)
 {
-    {
+    for (const double size : {20.0, 21.6}) {
+        SCOPED_TRACE(size);
         RecordingSurface surface;
-        StampaTesto(surface, q("abcdefghij"), 50, 10, 30, 0, 0, 20, 0);  // 2.5 mm a character
+        StampaTesto(surface, q("abcdefghij"), 50, 10, 30, 0, 0, size, 0);
         ASSERT_EQ(surface.printed().size(), 1u);
         EXPECT_EQ(surface.printed()[0].text, q("abcdefgh"));
         std::vector<QString> measured;
@@ -87,12 +90,6 @@
                 measured.push_back(call.text);
         }
         EXPECT_EQ(measured, (std::vector<QString>{q("abcdefghij"), q("abcdefghi"), q("abcdefgh")}));
-    }
-    {
-        RecordingSurface surface;
-        StampaTesto(surface, q("abcdefghij"), 50, 10, 30, 0, 0, 21.6, 0);  // 2.7 mm a character
-        ASSERT_EQ(surface.printed().size(), 1u);
-        EXPECT_EQ(surface.printed()[0].text, q("abcdefgh")) << "21.6 mm stay, 1.6 mm wider than the span";
     }
 }
 
